The truncation test tries a crash only halfway through the writes that follow a commit. It should also cover a crash that leaves none of those bytes and one that leaves them all, because the committed items must stay readable at both extremes too.

The test makes two files: atCommit, copied at the commit, and midWrite, copied later and then resized to committedSize plus half of the growth plus 13 bytes. The loop checks only these two, so one tail length stands for every crash after the commit. Neither end of the range is tried: the later copy reduced to exactly the committed size, and the later copy with its whole tail.

Both ends are worth checking for their own reasons. The later copy cut to committedSize has the same length as atCommit, but its bytes date from after the later items were written. If those writes disturbed the committed part, this file would show it without a size difference to excuse a finding. The uncut copy has every appended block, yet the last commit does not cover them, so a reader must still report only the committed items. The node database appends blocks and promises a readable last committed state after a crash at any point, so both expectations follow from its contract.

I derive both files from midWrite before it is resized, since afterwards the second half of the tail is gone. That needs no further work in the progress callback and no second generated store. With a committedSize of 100,000,000 and a laterSize of 126,000,000, for example, the loop now sees files of 100,000,000 and 113,000,013 bytes. With the two extra files it also sees a second one of 100,000,000 bytes and one of 126,000,000.

The branch on file == atCommit would let the new file of committed size pass with a size finding it cannot rightly have. I therefore choose the strict status check by comparing the file size with committedSize. atCommit keeps that check, and midWrite keeps the tolerant one, because the assertion on laterSize guarantees a tail. Each file goes through pstcheck and compareReaders against the same expectation. The cost is two more large temporary copies and their reader runs. The opening comment speaks of both files, so it has to describe the wider range.

@@ -1,5 +1,5 @@
-// A crash during a run: the file as it was right after an automatic commit, and the file cut
-// in the middle of the writes that followed it, both open in pstcheck and the three readers
+// A crash during a run: the file as it was right after an automatic commit, and the file with
+// none, part or all of the writes that followed it, open in pstcheck and the three readers
 // with exactly the items up to that commit.
 #include <gtest/gtest.h>
 
@@ -40,16 +40,23 @@
   const auto committedSize = std::filesystem::file_size(atCommit);
   const auto laterSize = std::filesystem::file_size(midWrite);
   ASSERT_GT(laterSize, committedSize + 65536) << "the later items were appended past the commit";
+  // The two extremes, taken from the later copy while it is whole: nothing of what was
+  // appended after the commit is left, and all of it is, with no commit that covers it.
+  const auto noTail = dir / "no-tail.pst";
+  const auto wholeTail = dir / "whole-tail.pst";
+  std::filesystem::copy_file(midWrite, noTail);
+  std::filesystem::resize_file(noTail, committedSize);
+  std::filesystem::copy_file(midWrite, wholeTail);
   // Cut inside the appended blocks, not on a block boundary. A crash never leaves the file
   // shorter than the committed end: the file grows to it before the header names it.
   std::filesystem::resize_file(midWrite, committedSize + (laterSize - committedSize) / 2 + 13);
 
   const auto expected = dir / "expected.json";
   testing::writeText(expected, testing::expectedStore(o, ItemDetail::Full, dir.path(), 20).json);
-  for (const auto& file : {atCommit, midWrite}) {
+  for (const auto& file : {atCommit, noTail, midWrite, wholeTail}) {
     SCOPED_TRACE(file.filename().string());
     const auto check = testing::pstcheck(file);
-    if (file == atCommit) {
+    if (std::filesystem::file_size(file) == committedSize) {
       EXPECT_EQ(check.status, 0) << check.output;
     } else {
       // The only finding allowed: bytes past the committed end of the file (pstcheck names
